The go-there, take-split and take-split-to-there settings are written out separately for a lost target, a target out of range and a heard noise. Each copy repeats the same rules: look the split up first, give up the old reaction, push the new plan and clear the aim for a direct walk. Changing one of these rules means changing it three times, and a missed copy makes units react differently to different events. Please have these rules stated once and used for all three events. Units must behave exactly as they do today, including when a split name is not found.

Three functions carry out the same family of settings. `reactToLostTarget`, the end of `keepTargetInRange` and `reactToHeardNoise` each compare their own setting with `kGoThere`, `kTakeSplit` and `kTakeSplitToThere`, and each then calls the same small set of plan functions. The only inputs that differ are the setting, the split name, the destination and the one reaction flag that is set. The rest is a repeated rule.

That rule has an order that matters. For a split setting, `findTeamSplit` has to run before `popReactionPlanOnTop`, because a name that finds nothing must leave the running reaction alone. For a direct walk, the old reaction goes first, then the new plan is pushed, and the aim is cleared last. Today the lookup order is kept by hand in four branches and the aim rule in three, so nothing stops a later change from reaching just some of them.

What surrounds the rule really does differ. The lost-target case ignores whether a plan was started. The out-of-range case sets `engaged` to 0 only if one was. The noise case stores `heardUnitId` on the new plan, sets `sightReaction` for the direct walk, and refuses to restart a split that the unit is already on. I want to share the common part and leave these consequences with the functions that own them.

The shared part therefore becomes one function, `startReaction`, which takes the unit, the setting, an already resolved split, the destination and the three flags, and returns whether it started a plan. The boolean is all the out-of-range case needs for `engaged`, and it also lets the noise case fall through to `kTurnToSource` when no plan was started. I considered sharing only the choice between `pushSplitPlan` and `pushSplitPlanTo`, but the pop and the aim rule would then stay in three copies, and those are the parts most easily forgotten.

A new private method would be the obvious home, but it would need a declaration in the class header, and I want to keep this change inside the implementation. A function in the unnamed namespace works if it uses only public operations of `Player`. The class offers `pushPlan`, `popPlan`, `pushSplitPlan`, `pushSplitPlanTo`, `hasSplitPlan`, `getCurrentPlan` and `clearAim` publicly, and `clearAim` does exactly the assignment of `kNoAim` to `aimMode` that the three branches write out.

Two steps are private today: building the direct plan and popping a reaction from the top. I move their bodies into `pushDirectPlan` and `popReactionOnTop`, which take the unit as a parameter. `pushReactionPlanTo` and `popReactionPlanOnTop` remain as members that forward to them, because the class declares both and another part of it may call them. The builder reads `unit.getPosition()` and `unit.getTeam()` in place of `m_position` and `m_team`. Both return those fields, and `Player` does not override `getPosition`.

`findTeamSplit` is private as well, so the lookup stays with the callers, and this suits the required order. The split is resolved before `startReaction` is entered, and a null split is the signal that a split setting cannot be carried out. A small predicate, `takesSplit`, limits the lookup to the two split settings, so a direct walk still makes no lookup, and neither does a setting that starts no plan.

Take a unit whose `loseReaction` is `kTakeSplit` and whose `loseSplitName` matches nothing, with a noise reaction on top of its stack. At present the inner `if` fails, so nothing is popped or pushed. With the new code, `split` is null and the setting is not `kGoThere`, so `startReaction` returns false before it reaches the pop. The noise reaction survives either way, and the check for a requested switch still runs afterwards.

Now take a target at (40, 25) that is out of range, with `outOfRangeReaction` equal to `kTakeSplitToThere` and a split that is found. At present the old reaction is popped, `pushSplitPlanTo` receives 40, 25 and the flags 0, 0, 1, and `engaged` becomes 0. The new code makes the same calls with the same values and sets `engaged` to 0 because the result is true. If the split is missing, the present code returns early and leaves `engaged` alone. A false result does the same.

The noise case needs the most care. The `isOnSplitNamed` test applies only to `kTakeSplit` today, since `kTakeSplitToThere` pushes again even if the unit is on that split. I keep that asymmetry and put the test ahead of the lookup, guarded by the setting. Merging the two split settings there would look tidy, but a unit would then stop reacting to a second noise heard at a different place.

For `sightReaction`, I test whether the split is null and do not compare `hearReaction` again after the push. A successful start without a split can only be the direct walk, so both tests mean the same in ordinary cases. The null test also holds if pushing a plan ever changes the unit's settings, and the present code is immune to that too because it picks its branch before the push. `startReaction` takes the setting by value for the same reason.

The source id now goes onto `getCurrentPlan()` for all three settings. The two split branches already do this today, and the direct walk uses the returned plan instead. `pushPlan` presumably puts the plan on top of the stack, in which case it is the same object. One further detail should be checked: the destination is now copied before the old reaction is popped, whereas the present code reads `lastTargetX` or `heardX` after the pop. Popping a plan probably does not touch those fields, but I would confirm it.

Settings outside the family must keep falling through. With `kTurnToSource`, `takesSplit` is false, the split is null and `startReaction` returns false, so the turning branch is reached as before. An out-of-range or lost-target setting that names none of the three plan reactions also gets false and leaves the stack untouched. The first test in `startReaction` combines the setting with the null split and does not look at the split alone, because a direct walk also comes with a null split and must still start.

Tests should pin each of the three events against each of the three settings, checking the flags on the plan on top and that an older reaction is replaced instead of stacked on. They should also cover a missing split name for each event, with the old plan and `engaged` unchanged. For noises, I would check that the source id is stored under all three settings, that `sightReaction` is set by the direct walk and not by a split, and that a repeated `kTakeSplit` noise does not restart the split.

@@ -38,22 +38,24 @@
   return outOfRangeReaction == kGoThere || outOfRangeReaction == kTakeSplitToThere;
 }
 
+// These two settings walk one of the team's splits, which has to be found by its name first.
+bool takesSplit(std::int32_t reaction) {
+  return reaction == kTakeSplit || reaction == kTakeSplitToThere;
+}
+
 WaypointEdge* waypointEdgeAt(Vec2 p) {
   auto* edge = new WaypointEdge;
   edge->waypoint.setPosition(p.x, p.y, Waypoint::kNormal);
   return edge;
 }
 
-}  // namespace
-
 // Builds three edges in a fixed order: a waypoint at the unit, the path, and a waypoint at the
 // goal. keepTargetInRange moves the goal through indices 1 and 2, so the order must hold. The plan
-// is returned so that the caller can still set its source id.
-Plan* Player::pushReactionPlanTo(float x, float y, std::uint8_t onLose, std::uint8_t onHear,
-                                 std::uint8_t outOfRange) {
+// is returned for pushReactionPlanTo, which hands it on.
+Plan* pushDirectPlan(Player& unit, Vec2 to, std::uint8_t onLose, std::uint8_t onHear,
+                     std::uint8_t outOfRange) {
   auto* plan = new Plan;
-  const Vec2 to{x, y};
-  WaypointEdge* start = waypointEdgeAt(m_position);
+  WaypointEdge* start = waypointEdgeAt(unit.getPosition());
   auto* path = new PathEdge;
   path->setStartWaypoint(start->waypoint);
   path->end.setPosition(to.x, to.y, Waypoint::kNormal);
@@ -63,19 +65,46 @@
   // Made by the unit itself: a split that returns to the plan below when walked.
   plan->isSplit = 1;
   plan->returnWhenDone = 1;
-  plan->team = m_team;
+  plan->team = unit.getTeam();
   plan->onLose = onLose;
   plan->onHear = onHear;
   plan->outOfRange = outOfRange;
-  pushPlan(plan);
+  unit.pushPlan(plan);
   return plan;
 }
 
 // Called before a new reaction is pushed, so that it replaces the old reaction instead of stacking
 // on it. An ordinary plan on top stays.
-void Player::popReactionPlanOnTop() {
-  if (hasSplitPlan() && isReactionPlan(*getCurrentPlan())) popPlan(false);
-}
+void popReactionOnTop(Player& unit) {
+  if (unit.hasSplitPlan() && isReactionPlan(*unit.getCurrentPlan())) unit.popPlan(false);
+}
+
+// Starts the plan that a reaction setting asks for and tells whether there was one. The caller
+// looks the split up beforehand, so a missing name (a null split) leaves the present reaction in
+// place, and so does a setting that starts no plan.
+bool startReaction(Player& unit, std::int32_t reaction, Plan* split, Vec2 to, std::uint8_t onLose,
+                   std::uint8_t onHear, std::uint8_t outOfRange) {
+  if (reaction != kGoThere && split == nullptr) return false;
+  popReactionOnTop(unit);
+  if (reaction == kGoThere) {
+    pushDirectPlan(unit, to, onLose, onHear, outOfRange);
+    unit.clearAim();
+  } else if (reaction == kTakeSplit) {
+    unit.pushSplitPlan(split, onLose, onHear, outOfRange);
+  } else {
+    unit.pushSplitPlanTo(split, to.x, to.y, onLose, onHear, outOfRange);
+  }
+  return true;
+}
+
+}  // namespace
+
+Plan* Player::pushReactionPlanTo(float x, float y, std::uint8_t onLose, std::uint8_t onHear,
+                                 std::uint8_t outOfRange) {
+  return pushDirectPlan(*this, Vec2{x, y}, onLose, onHear, outOfRange);
+}
+
+void Player::popReactionPlanOnTop() { popReactionOnTop(*this); }
 
 // Drops a reaction whose cause has passed: a chase when there is no target any more, a lost-target
 // or noise plan when there is one.
@@ -90,21 +119,8 @@
 }
 
 void Player::reactToLostTarget() {
-  if (loseReaction == kGoThere) {
-    popReactionPlanOnTop();
-    pushReactionPlanTo(lastTargetX, lastTargetY, 1, 0, 0);
-    aimMode = kNoAim;
-  } else if (loseReaction == kTakeSplit || loseReaction == kTakeSplitToThere) {
-    // The split is looked up before anything is popped, so a missing name leaves the present
-    // reaction in place.
-    if (Plan* split = findTeamSplit(loseSplitName)) {
-      popReactionPlanOnTop();
-      if (loseReaction == kTakeSplit)
-        pushSplitPlan(split, 1, 0, 0);
-      else
-        pushSplitPlanTo(split, lastTargetX, lastTargetY, 1, 0, 0);
-    }
-  }
+  Plan* split = takesSplit(loseReaction) ? findTeamSplit(loseSplitName) : nullptr;
+  startReaction(*this, loseReaction, split, Vec2{lastTargetX, lastTargetY}, 1, 0, 0);
   // Runs for every reaction setting, after the push: a requested switch that names no target ends
   // the plan on top.
   if (hasSplitPlan() && getCurrentPlanProgress()->switchRequested != 0 &&
@@ -147,22 +163,9 @@
     engaged = 0;
     return;
   }
-  if (outOfRangeReaction == kGoThere) {
-    popReactionPlanOnTop();
-    pushReactionPlanTo(to.x, to.y, 0, 0, 1);
-    aimMode = kNoAim;
-    engaged = 0;
-  } else if (outOfRangeReaction == kTakeSplit || outOfRangeReaction == kTakeSplitToThere) {
-    Plan* split = findTeamSplit(outOfRangeSplitName);
-    // Without the named split, the function leaves both the plans and engaged unchanged.
-    if (split == nullptr) return;
-    popReactionPlanOnTop();
-    if (outOfRangeReaction == kTakeSplit)
-      pushSplitPlan(split, 0, 0, 1);
-    else
-      pushSplitPlanTo(split, to.x, to.y, 0, 0, 1);
-    engaged = 0;
-  }
+  // When no plan is started, as without the named split, both the plans and engaged stay unchanged.
+  Plan* split = takesSplit(outOfRangeReaction) ? findTeamSplit(outOfRangeSplitName) : nullptr;
+  if (startReaction(*this, outOfRangeReaction, split, to, 0, 0, 1)) engaged = 0;
 }
 
 // Acts on the noise fields that noticeShot fills. The unit stops being unaware even if it does
@@ -176,27 +179,15 @@
   if (plans.count() >= 2 && isReactionPlan(*getCurrentPlan())) {
     if (noiseFromSight == 0 || getCurrentPlan()->reactionSourceId == heardUnitId) return;
   }
-  if (hearReaction == kGoThere) {
-    popReactionPlanOnTop();
-    pushReactionPlanTo(heardX, heardY, 0, 1, 0)->reactionSourceId = heardUnitId;
-    sightReaction = 1;
-    aimMode = kNoAim;
-  } else if (hearReaction == kTakeSplit) {
-    // The unit is already walking this split, and pushing it again would start it over.
-    if (isOnSplitNamed(hearSplitName)) return;
-    Plan* split = findTeamSplit(hearSplitName);
-    if (split == nullptr) return;
-    popReactionPlanOnTop();
-    pushSplitPlan(split, 0, 1, 0);
-    // The split just pushed is now the current plan, so the id lands on it and the test at the top
+  // A unit already walking this split stays on it, since pushing it again would start it over.
+  if (hearReaction == kTakeSplit && isOnSplitNamed(hearSplitName)) return;
+  Plan* split = takesSplit(hearReaction) ? findTeamSplit(hearSplitName) : nullptr;
+  if (startReaction(*this, hearReaction, split, Vec2{heardX, heardY}, 0, 1, 0)) {
+    // The plan just pushed is now the current plan, so the id lands on it and the test at the top
     // can read it next time.
     getCurrentPlan()->reactionSourceId = heardUnitId;
-  } else if (hearReaction == kTakeSplitToThere) {
-    Plan* split = findTeamSplit(hearSplitName);
-    if (split == nullptr) return;
-    popReactionPlanOnTop();
-    pushSplitPlanTo(split, heardX, heardY, 0, 1, 0);
-    getCurrentPlan()->reactionSourceId = heardUnitId;
+    // A plan started without a split is the direct walk to the noise.
+    if (split == nullptr) sightReaction = 1;
   } else if (hearReaction == kTurnToSource) {
     WorldState* world = VorskManager::getInstance() != nullptr
                             ? VorskManager::getInstance()->getCurrentWorld()
